The end-to-end test for the settings window covers only half of the "Pause monitoring" switch. It turns the pause on and checks that a copy is not recorded, but the switch is not turned off again, so a monitor that stays stopped for good would pass. The claim that the application goes on after its window closes also rests on the process state alone. Please cover resuming from the same pane, and recording after the window has closed. The copy made while paused must still be absent at the end.

The test follows one path. It records a copy, opens the settings, clicks the pause switch, waits until monitoringPaused is stored as true, and makes a second copy that must not reach history.json. It then closes the window, checks that the process is Running, stops it, and expects the history to hold just "recorded before the pause". Each of these checks is sound, but together they describe a one-way switch.

The gap is easy to see if I imagine a broken program. Suppose that turning the pause off updates the setting but does not start the monitor again. The present test passes, because it never clicks the switch a second time. A user would meet that fault as a history that silently stops growing, which is arguably worse than a pause that does not work.

The end of the test has a similar weakness. The comment says that the window closes and the application goes on, yet the evidence is app.state() being QProcess::Running. A process can be alive and no longer record anything. Once monitoring is resumed, one more copy after the close gives that comment real support, because the copy has to travel from the clipboard to the file on disk.

I extend the existing scenario and do not write a second test. Another test would have to launch the application, wait for the tray icon and walk the menu again only to reach the same pane. Closing the window and reopening it through the tray is also unattractive, since the menu steps are written for an application with exactly one entry and would depend on how many copies have been recorded by then. While the window is still open, the switch is one click away.

Two steps now occur more than once, so they become helpers. recordsCopy starts an Xclip with the given text and waits up to 10000 ms until textsIn contains it, which is what the first block does inline today. switchPause clicks the switch and waits up to 5000 ms for the stored setting to match the wanted state. Both return testing::AssertionResult, so a failure is reported at the calling line with its own message, and "the pause switch was not reached" survives as text. The switch's coordinates move into switchPause, so the comment in the test that mentions both positions has to speak of the Privacy row alone.

The click itself does not change. For a window whose frame starts at (100, 50) and is 760 wide, the present expression gives (797, 176), and switchPause computes the same point. The second click uses it too, which assumes that the switch does not move when it changes state. That is probably so, but it is the first thing to check if the resume step fails.

Reading the setting back needs some care. storedBool yields nullopt when the value is not a bool, and I do not want the test to decide whether the program writes false or leaves the key out when the pause ends. switchPause therefore compares value_or(false) with the wanted state. For a wanted true, only a stored true satisfies it, exactly as today. For a wanted false, both a stored false and an absent value do. That is lenient on its own, but the copy that follows must be recorded, and this is the behaviour that matters.

After the resume I let the event loop run for 500 ms before copying. The setting on disk shows that the click arrived, not that the monitor has already taken its new starting point. If the monitor noted the clipboard's state just after my copy, it could treat that copy as old. The short wait makes this unlikely, and the new copy stays on the clipboard while recordsCopy waits.

The copy made during the pause belongs to an Xclip in its own scope, and Xclip's process owns the clipboard only until it is stopped. That object is gone before the switch is clicked again. The test therefore does not ask what should happen when a text copied during the pause is still on the clipboard at the moment of resuming. That is a product decision which I cannot derive from these checks, so I leave it alone.

The final check has to grow with the scenario. Today the list after the exit is the single text "recorded before the pause". In the new scenario it is exactly three texts: that one, "recorded after the resume" and "recorded after the window closed". Nothing here tells me whether new entries go to the front or the back, so I sort the list before comparing it. In sorted order the resume text comes first, the window text second and the pause text last. The comparison is still for equality, so a late "copied while paused" or a duplicate entry makes it fail. The earlier single-entry check, made while monitoring is paused, stays where it is.

The expected list goes into a local variable because EXPECT_EQ is a macro, and the commas inside a braced list would be split into extra macro arguments. The resume steps use ASSERT_TRUE, since nothing after them makes sense if the switch stays on. The copy after the window closes uses EXPECT_TRUE, so that the application is still stopped properly and its exit status is still checked when that copy is not recorded. The test keeps its name, and the comment above it describes the longer path.

@@ -35,10 +35,36 @@
     const QJsonValue value = QJsonDocument::fromJson(file.readAll()).object().value(key);
     return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
 }
+
+// Copies a text as another application does and waits until the history on disk holds it.
+testing::AssertionResult recordsCopy(const QString& historyFile, const QString& text)
+{
+    Xclip copy(QStringLiteral("UTF8_STRING"), text.toUtf8());
+    if (!copy.started())
+        return testing::AssertionFailure() << "xclip did not start";
+    if (!EventLoop::waitUntil([&] { return textsIn(historyFile).contains(text); }, 10000))
+        return testing::AssertionFailure() << "not recorded: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Clicks the pause switch where it stands in the Privacy pane of a 760-wide window, and waits until the stored
+// setting is the wanted one. A setting that is not stored counts as not paused.
+testing::AssertionResult switchPause(const QProcessEnvironment& env, const Window& window,
+                                     const QString& defaultsFile, bool paused)
+{
+    const QPoint at = window.frame.topLeft() + QPoint(window.frame.width() - 63, 126);
+    if (!AppWindows::click(env, at, QStringLiteral("1")))
+        return testing::AssertionFailure() << "the pause switch could not be clicked";
+    const QString key = QStringLiteral("monitoringPaused");
+    if (!EventLoop::waitUntil([&] { return storedBool(defaultsFile, key).value_or(false) == paused; }, 5000))
+        return testing::AssertionFailure() << "the pause switch was not reached";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // The tray menu's "Settings…" opens the window; Privacy in the sidebar shows its pane, whose "Pause monitoring"
-// switch stops the real monitor: a copy made then is not recorded.
+// switch stops the real monitor: a copy made then is not recorded. Switched back, the monitor records again, and
+// it goes on doing so once the window is closed.
 TEST(SettingsWindowEndToEnd, TrayOpensSettingsAndThePrivacyPanePausesMonitoring)
 {
     TempHome home;
@@ -54,12 +80,7 @@
     ASSERT_TRUE(EventLoop::waitUntil([&] { return bool(icon = AppWindows::dockedIcon(env)); }, 10000))
         << "the desktop's tray did not dock the icon";
 
-    {
-        Xclip copy(QStringLiteral("UTF8_STRING"), "recorded before the pause");
-        ASSERT_TRUE(copy.started());
-        ASSERT_TRUE(EventLoop::waitUntil(
-            [&] { return textsIn(historyFile).contains(QStringLiteral("recorded before the pause")); }, 10000));
-    }
+    ASSERT_TRUE(recordsCopy(historyFile, QStringLiteral("recorded before the pause")));
 
     // The menu of an application with one entry: Open, the entry, Pause, Clear, then Settings.
     ASSERT_TRUE(AppWindows::click(env, icon->center(), QStringLiteral("3")));
@@ -71,15 +92,12 @@
     ASSERT_TRUE(EventLoop::waitUntil([&] { return bool(window = settingsWindow(env)); }, 5000)) << "no settings window";
     EventLoop::spin(500);
 
-    // Where the sidebar's Privacy row and the pause switch stand in a 760-wide window.
+    // Where the sidebar's Privacy row stands.
     const QPoint origin = window->frame.topLeft();
     ASSERT_TRUE(AppWindows::click(env, origin + QPoint(100, 146), QStringLiteral("1")));
     EventLoop::spin(500);
     ASSERT_NE(storedBool(defaultsFile, QStringLiteral("monitoringPaused")), true);
-    ASSERT_TRUE(AppWindows::click(env, origin + QPoint(window->frame.width() - 63, 126), QStringLiteral("1")));
-    ASSERT_TRUE(EventLoop::waitUntil(
-        [&] { return storedBool(defaultsFile, QStringLiteral("monitoringPaused")) == true; }, 5000))
-        << "the pause switch was not reached";
+    ASSERT_TRUE(switchPause(env, *window, defaultsFile, true));
 
     {
         Xclip copy(QStringLiteral("UTF8_STRING"), "copied while paused");
@@ -88,12 +106,25 @@
     }
     EXPECT_EQ(textsIn(historyFile), QStringList{QStringLiteral("recorded before the pause")});
 
-    // The window closes and the application goes on.
+    // The same switch starts the monitor again.
+    ASSERT_TRUE(switchPause(env, *window, defaultsFile, false));
+    EventLoop::spin(500);
+    ASSERT_TRUE(recordsCopy(historyFile, QStringLiteral("recorded after the resume")));
+
+    // The window closes and the application goes on, still recording.
     ASSERT_TRUE(
         X11TestTools::run(QStringLiteral("xdotool"), {QStringLiteral("windowclose"), QString::number(window->id)}));
     EXPECT_TRUE(EventLoop::waitUntil([&] { return !settingsWindow(env); }, 5000));
     EXPECT_EQ(app.state(), QProcess::Running);
+    EXPECT_TRUE(recordsCopy(historyFile, QStringLiteral("recorded after the window closed")));
     AppWindows::stop(app);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(textsIn(historyFile), QStringList{QStringLiteral("recorded before the pause")});
+
+    // Everything but the copy made while paused; sorted, as the order of the entries is not the point here.
+    QStringList texts = textsIn(historyFile);
+    texts.sort();
+    const QStringList expected{QStringLiteral("recorded after the resume"),
+                               QStringLiteral("recorded after the window closed"),
+                               QStringLiteral("recorded before the pause")};
+    EXPECT_EQ(texts, expected);
 }
